SystemPermissionChecker spells out several things twice. Loading and persisting a permission status each check for the state file and read it in their own way. Each also builds its own copy of the failure warning. The local network and Bluetooth settings functions repeat the same pair of desktop programs in the same order. A correction made to one copy can easily miss the other. Please have each of these stated once in this file. This is a pure cleanup: statuses, stored records, warning texts, and the commands tried with their order must stay as they are.

I start with the state file, because both functions that touch it begin with the same rule: if the file exists, read it as a PermissionsStateStore, and otherwise act as if nothing has been decided. loadPersistedPermissionStatus expresses this as an early return of Unknown. persistPermissionStatus expresses it as an if around a nested try, with a default-constructed store as the fallback. The rule is the same, but a reader has to compare two differently shaped pieces of code to see that.

The second repetition is the warning in the two outer catch blocks. Both messages consist of "Unable to", a verb, "system permission state for key", the quoted key and the text from describeError. Only the verb differs, "load" in one and "persist" in the other. The third repetition is in the settings functions. Both try gnome-control-center first and systemsettings second, and then a program specific to the permission. Only the page names and that last program vary.

None of this is a bug today, since the copies agree. The cost comes with the next change. If a desktop renames its settings program, or the wording of the warning is adjusted, someone has to remember that there is a second place. I want each fact to stand once, with call sites that show only what really differs between them.

The natural home for the shared code is the anonymous namespace that already holds isUndecodable. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object's private state. The reading helper needs a StorageManager and a path, the warning helper needs a logger, and the command list needs three strings. Free functions that take these as parameters keep the change local to this file and make their inputs explicit.

readStateStore returns an empty store when the file does not exist and lets every read error propagate. I considered having it handle errors too, but its two callers want different things. Loading turns any std::exception into a warning and Unknown. Persisting replaces a file that does not decode, and rethrows every other StorageError so that the outer catch reports it without a write. A helper that swallowed errors would erase that distinction, so each caller keeps its own catch. I also leave the path as a parameter, because persisting uses the same path again for writeJSONSync, and StorageManager works out its base directory anew each time a path is requested.

With an empty store standing for a missing file, loading becomes simpler. QMap::value returns a default-constructed PermissionRecord for an absent key, and the status of such a record is Unknown. The early return, the constFind and the comparison with constEnd therefore collapse into one expression. Suppose the file does not exist and the key is "bluetooth". The present lines stop at the fileExists check and return Unknown. The new lines get an empty store, look up "bluetooth", receive a default record and return its Unknown status. If the file holds only a "local-network" record, the present lines reach constEnd and return Unknown, and the new lookup gives the same answer. If "bluetooth" is stored as Authorized, both versions return Authorized.

In persistPermissionStatus the outer if disappears and the inner try moves up one level. The one subtle shift is that the fileExists call now runs inside the inner try. A StorageError raised there would meet the isUndecodable check first, but that check passes only JsonDecodingFailed and CorruptedData, which describe content and not an existence check. Any other kind is rethrown and reaches the outer catch as it does now. An exception of another type skips the inner handler altogether. A missing file still gives an empty store, so the record inserted afterwards is the only one in it, just as the comment above the declaration says.

The warning helper takes the verb as an argument and assembles the rest. Take a load of "bluetooth" that fails because the document does not decode. The present code logs "Unable to load system permission state for key 'bluetooth': " followed by the description of the error. The new code joins "Unable to ", "load" and " system permission state for key '" and then the same tail, which yields the identical line. The cost is that a search for the full sentence in the source no longer finds it, so the comment on the helper names both verbs. The separate warning about replacing a file that does not decode is written in only one place, so it stays where it is.

For the settings, settingsCommands returns the list in the order in which it is tried. For Bluetooth it yields gnome-control-center with "bluetooth", systemsettings with "kcm_bluetooth", and blueman-manager without arguments, exactly the three entries that are written out today. The local network call yields "network", "kcm_networkmanagement" and nm-connection-editor in the same positions.

I stop short of merging the two settings functions. Each has its own failure message, and one returns the result of openFirstAvailable while the other drops it. Folding the messages into a template would save little and hide two sentences that are easy to search for now. What was really duplicated is the pair of desktop programs and their order, and that is what moves.

Callers are not affected. The class interface is untouched, and code that builds the checker through systemProbes does not come near any of these lines. The helpers have internal linkage, so they add no name that another file could collide with or depend on.

Tests should pin down results and not structure. For loading, the useful cases are a missing file, a file without the requested key, a stored decision and a damaged file, with the exact warning text checked in the last case. For persisting, they are a missing file, an existing record under the other key that must survive, a document that does not decode and gets replaced, and a read failure of another kind that must leave the file unwritten. For the settings, a launcher that records its calls and always fails should see three commands per permission in the stated order, followed by the failure message.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The stored records, or an empty store when the file does not exist yet: nothing has been decided
+// then, which is not an error. A file that cannot be read or decoded throws.
+PermissionsStateStore readStateStore(StorageManager &storageManager, const QString &path)
+{
+    if (!storageManager.fileExists(path)) {
+        return {};
+    }
+    return storageManager.readJSONSync<PermissionsStateStore>(path);
+}
+
+// The one wording for a failed use of the state file; action is its verb, "load" or "persist".
+void warnStateFailure(LoggerProtocol &logger, const QString &action, const QString &key, const std::exception &error)
+{
+    logger.warning(QStringLiteral("Unable to ") + action + QStringLiteral(" system permission state for key '") + key
+                   + QStringLiteral("': ") + describeError(error));
+}
+
+// The commands that open one permission's settings, in the order they are tried: the two desktop
+// settings programs, each at its own page, then a program that serves this permission alone.
+QList<QStringList> settingsCommands(const QString &panelName, const QString &moduleName, const QString &program)
+{
+    return {{QStringLiteral("gnome-control-center"), panelName},
+            {QStringLiteral("systemsettings"), moduleName},
+            {program}};
+}
+
 // Only these two kinds mean the file's content cannot be read back, which persistPermissionStatus
 // then overwrites; any other StorageError is rethrown there and ends in its outer catch without a
 // write.
@@ -76,18 +102,11 @@
 {
     try {
         const QString path = m_storageManager->systemPermissionsStateStorageURL();
-        // A file that does not exist yet is not an error: nothing has been decided, and there is
-        // no warning.
-        if (!m_storageManager->fileExists(path)) {
-            return SystemPermissionStatus::Unknown;
-        }
-        const auto store = m_storageManager->readJSONSync<PermissionsStateStore>(path);
-        const auto entry = store.permissions.constFind(key);
-        // A store that lacks this key also reads as Unknown.
-        return entry == store.permissions.constEnd() ? SystemPermissionStatus::Unknown : entry->status;
+        // A missing file and a store that lacks this key read alike: value() then gives a default
+        // record, whose status is Unknown, and there is no warning.
+        return readStateStore(*m_storageManager, path).permissions.value(key).status;
     } catch (const std::exception &error) {
-        m_logger->warning(QStringLiteral("Unable to load system permission state for key '") + key
-                          + QStringLiteral("': ") + describeError(error));
+        warnStateFailure(*m_logger, QStringLiteral("load"), key, error);
         return SystemPermissionStatus::Unknown;
     }
 }
@@ -106,24 +125,21 @@
         // Starting from the stored records keeps the other key's entry when this one is rewritten;
         // with no file, the new store holds only this key.
         PermissionsStateStore store;
-        if (m_storageManager->fileExists(path)) {
-            try {
-                store = m_storageManager->readJSONSync<PermissionsStateStore>(path);
-            } catch (const StorageError &error) {
-                if (!isUndecodable(error)) {
-                    throw;
-                }
-                // Left alone, a damaged file would keep every later decision from being remembered.
-                m_logger->warning(QStringLiteral("System permission state file does not decode, replacing it: ")
-                                  + error.errorDescription());
+        try {
+            store = readStateStore(*m_storageManager, path);
+        } catch (const StorageError &error) {
+            if (!isUndecodable(error)) {
+                throw;
             }
+            // Left alone, a damaged file would keep every later decision from being remembered.
+            m_logger->warning(QStringLiteral("System permission state file does not decode, replacing it: ")
+                              + error.errorDescription());
         }
         // insert replaces any earlier record under the key, stamped with the clock's current time.
         store.permissions.insert(key, PermissionRecord{status, m_clock->now()});
         m_storageManager->writeJSONSync(store, path);
     } catch (const std::exception &error) {
-        m_logger->warning(QStringLiteral("Unable to persist system permission state for key '") + key
-                          + QStringLiteral("': ") + describeError(error));
+        warnStateFailure(*m_logger, QStringLiteral("persist"), key, error);
     }
 }
 
@@ -212,17 +228,15 @@
 void SystemPermissionChecker::openLocalNetworkSettings()
 {
     // The result is dropped here, whereas openBluetoothSettings returns it.
-    openFirstAvailable({{QStringLiteral("gnome-control-center"), QStringLiteral("network")},
-                        {QStringLiteral("systemsettings"), QStringLiteral("kcm_networkmanagement")},
-                        {QStringLiteral("nm-connection-editor")}},
+    openFirstAvailable(settingsCommands(QStringLiteral("network"), QStringLiteral("kcm_networkmanagement"),
+                                        QStringLiteral("nm-connection-editor")),
                        QStringLiteral("Failed to open Local Network settings URL"));
 }
 
 bool SystemPermissionChecker::openBluetoothSettings()
 {
-    return openFirstAvailable({{QStringLiteral("gnome-control-center"), QStringLiteral("bluetooth")},
-                               {QStringLiteral("systemsettings"), QStringLiteral("kcm_bluetooth")},
-                               {QStringLiteral("blueman-manager")}},
+    return openFirstAvailable(settingsCommands(QStringLiteral("bluetooth"), QStringLiteral("kcm_bluetooth"),
+                                               QStringLiteral("blueman-manager")),
                               QStringLiteral("Failed to open Bluetooth settings URL"));
 }
 
